The shrinking and growing tests for resampleBgra can miss wrong results. They read the target without first checking its size, so a call that leaves it empty leads to an out-of-bounds read instead of a clear failure. They look at one colour channel per result and never at alpha. Their sources also vary only from column to column, so a mistake in how rows are averaged or interpolated goes unnoticed. Both tests should fail cleanly on a wrong size, check every channel of each result, and cover pictures whose rows differ as well.

The shrinking and growing tests call resampleBgra and then read single channels through the at helper, which indexes the vector with operator[] and so has no bounds check. Neither test looks at the size of half, two or wide before reading. These vectors start out empty, and the header says that resampleBgra does nothing for input it rejects. If a regression made it reject a valid call, at(half, 4, 0, 0, 1) would read index 1 of an empty vector. That is undefined behaviour: the test might crash, or it might compare against whatever happens to be in memory. With the size checked first, the same regression gives a plain failure of 0 against 64 bytes.

The second weakness is what the tests compare. The stripes result is read only in channel 1, the steps result only in channel 0 and the ramp result only in channel 2. The averaging could be wrong for channel 0 in the halving case, or the interpolation wrong for channels 0 and 1, and these lines would still pass. Alpha is not read at all, although the header promises 255 for it.

The third weakness is that the rows never matter. The stripes value depends on x alone, and the steps and ramp sources are one row high. Suppose a faulty resampler took every output row from source row 0. The stripes picture would still give 100 everywhere, so the shrinking test would pass. I want a source whose rows differ, for shrinking and for growing.

I put the comparison into one helper, expectPicture, which takes the result, its size and a function for the expected value at each position. It builds the expected picture with the existing picture helper, so the expected alpha is 255 without a special case. It asserts the size first and then compares all four channels of each pixel. Comparing two vectors with a single EXPECT_EQ would be shorter, but the failure would print a run of bytes and leave the reader to work out the pixel. The helper's message names the picture size, the position and the channel. Changing at to use the checked accessor of the vector would stop the bad read, but it would not notice a result that is too long.

An ASSERT inside a helper returns only from that helper, so the calling test carries on. That is harmless here, because each later case has its own source and its own target vector.

For shrinking, the new source is 4x4 with the value x * 20 + y * 40 + c * 10, reduced to 2x2. The top left block holds 0, 20, 40 and 60 in channel 0, which average to 30. The block below it averages to 110. The resampler that only uses row 0 would give 10 in both places, so it fails now. For growing, a 2x2 source with steps of 100 across and 80 down becomes 4x4. The same centres as in the ramp case give columns 0, 25, 75, 100 and rows 0, 20, 60, 80. The pixel at x 1, y 2 in channel 1 must therefore be 25 + 60 + 10 = 95.

I choose these numbers so that rounding cannot matter. Halving and the quarter weights give whole numbers after either axis, so the expected values hold whichever axis resampleBgra handles first and whether or not it rounds in between. The largest expected value is 200, so no sum overflows uint8_t. I keep the three-to-two case in one row, because thirds depend more on the arithmetic used.

The present expectations all survive: 100 for the stripes, 30 and 150 for the steps, and 0, 50, 150 and 200 for the ramp, now in every colour channel. The vertical cases rest on both axes using the same averaging and the same edge clamping, which the header's description of area averages and bilinear growth supports. The comment at the top of the file has to mention the new helper, since it explains how results are read back.

@@ -2,7 +2,8 @@
  * Checks resampleBgra on small BGRA pictures whose results can be worked out by hand: shrinking
  * averages the covered area, growing interpolates, equal sizes copy, and bad input leaves the
  * target as it was. The picture helper builds the sources from a function of position and channel,
- * and the at helper reads single channels back.
+ * the at helper reads single channels back, and expectPicture compares a whole result with such a
+ * function.
  */
 #include "webcam/picture_scale.h"
 
@@ -25,6 +26,18 @@
 }
 
 uint8_t at(const std::vector<uint8_t>& p, int w, int x, int y, int c) { return p[(size_t(y) * w + x) * 4 + c]; }
+
+// Compares size, colours and alpha. A wrong size ends the comparison, because at does not check
+// its bounds.
+void expectPicture(const std::vector<uint8_t>& got, int w, int h, uint8_t (*value)(int x, int y, int c)) {
+  const auto want = picture(w, h, value);
+  ASSERT_EQ(got.size(), want.size()) << w << "x" << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(at(got, w, x, y, c), at(want, w, x, y, c))
+            << w << "x" << h << " at " << x << "," << y << " channel " << c;
+}
 
 // The window's sizes: 320x240 into the 176x144 box (fitted 176x132) and into 2x and 3x boxes.
 TEST(PictureScale, FlatColourStaysFlatAtEverySize) {
@@ -50,14 +63,19 @@
   const auto stripes = picture(8, 4, [](int x, int, int) { return uint8_t(x % 2 ? 200 : 0); });
   std::vector<uint8_t> half;
   resampleBgra(stripes, 8, 4, half, 4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(half, 4, x, y, 1), 100);
+  expectPicture(half, 4, 4, [](int, int, int) { return uint8_t(100); });
   // Three to two: the middle source column is shared, a third to each side.
   const auto steps = picture(3, 1, [](int x, int, int) { return uint8_t(x == 0 ? 0 : x == 1 ? 90 : 180); });
   std::vector<uint8_t> two;
   resampleBgra(steps, 3, 1, two, 2, 1);
-  EXPECT_EQ(at(two, 2, 0, 0, 0), 30);   // (2/3 * 0 + 1/3 * 90)
-  EXPECT_EQ(at(two, 2, 1, 0, 0), 150);  // (1/3 * 90 + 2/3 * 180)
+  // Left (2/3 * 0 + 1/3 * 90), right (1/3 * 90 + 2/3 * 180).
+  expectPicture(two, 2, 1, [](int x, int, int) { return uint8_t(x == 0 ? 30 : 150); });
+  // Both axes: each output pixel averages a 2x2 block. The first block holds 0, 20, 40 and 60 in
+  // channel 0, so 30; the next block is 40 more to the right and 80 more below.
+  const auto slope = picture(4, 4, [](int x, int y, int c) { return uint8_t(x * 20 + y * 40 + c * 10); });
+  std::vector<uint8_t> blocks;
+  resampleBgra(slope, 4, 4, blocks, 2, 2);
+  expectPicture(blocks, 2, 2, [](int x, int y, int c) { return uint8_t(30 + x * 40 + y * 80 + c * 10); });
 }
 
 TEST(PictureScale, GrowingInterpolatesBetweenNeighbours) {
@@ -66,10 +84,19 @@
   // Output centres fall at -0.25, 0.25, 0.75 and 1.25 in source columns. The outer two clamp to
   // the edge pixels; the inner ones give 200 * 0.25 = 50 and 200 * 0.75 = 150.
   resampleBgra(ramp, 2, 1, wide, 4, 1);
-  EXPECT_EQ(at(wide, 4, 0, 0, 2), 0);  // edges repeat
-  EXPECT_EQ(at(wide, 4, 1, 0, 2), 50);
-  EXPECT_EQ(at(wide, 4, 2, 0, 2), 150);
-  EXPECT_EQ(at(wide, 4, 3, 0, 2), 200);
+  expectPicture(wide, 4, 1, [](int x, int, int) {
+    constexpr uint8_t columns[] = {0, 50, 150, 200};  // edges repeat
+    return columns[x];
+  });
+  // Both axes: the same centres apply to the rows, here with steps of 100 across and 80 down.
+  const auto slope = picture(2, 2, [](int x, int y, int c) { return uint8_t(x * 100 + y * 80 + c * 10); });
+  std::vector<uint8_t> large;
+  resampleBgra(slope, 2, 2, large, 4, 4);
+  expectPicture(large, 4, 4, [](int x, int y, int c) {
+    constexpr int columns[] = {0, 25, 75, 100};
+    constexpr int rows[] = {0, 20, 60, 80};
+    return uint8_t(columns[x] + rows[y] + c * 10);
+  });
 }
 
 TEST(PictureScale, SameSizeIsACopyAndBadInputLeavesTheTargetAlone) {
